A comma among the integer places of a pattern is not understood today. `#,##0` prints 1234567 without separators, and `0,000` counts the comma as a required digit, so 5 comes out as `00005`. Large numbers are hard to read that way, and the padding is wrong. Commas left of the point should split the integer digits into groups of the sizes the pattern shows, so that `#,##,##0` works as well as `#,##0`, and they should not count as digits. A comma right before the point should group nothing. Patterns without commas must print as before.

`ParsePattern` takes everything before the point as `integerPlaces` and does not look inside it. A comma there is neither rejected nor interpreted. The text simply goes on to `MinimumIntegerDigits`, and that function knows only one special character, the first `0`.

This has two effects. The first is that grouping is missing: `Format` appends padding zeros and then `integer` as one unbroken run, so no pattern can produce a separator. The second is a wrong count. `MinimumIntegerDigits` returns `places.size() - firstZero`, which includes any comma after the first `0`, so the comma becomes one more digit of padding.

Two inputs show this. For 1234567 with `#,##0`, the first `0` is at index 4 of 5 characters, the minimum is 1, and the result is `1234567`. For 5 with `0,000`, the first `0` is at index 0 of 5 characters, the minimum is 5, and the result is `00005`, although the pattern has only four digit places.

The main decision is where the group sizes come from. A fixed size of three would be shorter, but it would ignore what the pattern spells out, and `#,##,##0` would then print the same as `#,##0`. I prefer to read the sizes from the pattern, since its places already describe the layout of the number. The group next to the point is what follows the last comma, and the groups further left repeat what stands between the last two commas. With a single comma, both sizes are the same.

The cost of that rule is that `#,#` means groups of one digit, so 123 prints as `1,2,3`. That is literal, but it is consistent with the other patterns, and an author who wants thousands can write `#,###` or `#,##0`. I put the rule in a comment next to the parsing, because it is the one thing a pattern author has to know.

I want the sizes worked out once, while the pattern is parsed, and kept in `Pattern` beside the places. `integerPlaces` can stay a `std::string_view` with its commas still in it. Stripping them would need an owned string, and the only other reader of these places that I touch is `MinimumIntegerDigits`, which can subtract the commas itself. It drops everything before the first `0`, or the whole text if there is none, and counts what remains without separators. For `0,000` that gives 4, and for `#,##0` it still gives 1.

Padding has to come before grouping, because the padding zeros belong to groups too. So the integer part gets a function of its own, which leaves out a lone `0` when the minimum is 0, pads the digits to the minimum, and then splits the result. With the new code, 5 with `0,000` is padded to `0005` and printed as `0,005`. `Format` then only joins the sign, the integer text and the fraction.

The split itself works from the left. I set aside the nearest group, take the remainder of the leading digits divided by the further size as a possibly short first group, and then append full groups. For 1234567 with `#,##,##0` the sizes are 3 and 2, so four digits lead, the remainder is 0, and the result is `12,34,567`. With `#,##0` the remainder is 1 and the result is `1,234,567`. A separator is written only when there is already text in front of it, so no result starts with a comma.

Malformed comma placement needs a defined outcome, above all because the further size is used as a divisor. In `#,,##0` nothing stands between the last two commas, so I fall back to the nearest size, and the result groups by three. In `0,` nothing follows the comma, so the nearest size is 0, and the split returns the digits untouched before it reaches the division. That pattern also changes its padding: 5 prints as `05` today and will print as `5`, because the comma is no longer a digit.

Rounding and sign fit in without extra work. `Format` takes `integer` out of digits that are already rounded, so 999.6 with `#,##0` arrives as `1000` and becomes `1,000`. The sign is placed in `text` before the integer part, so -1234 gives `-1,234`. Commas after the point are a different matter: the sizes are read from `integerPlaces` alone, and I leave the fraction as it is.

For a pattern without commas, `rfind` finds nothing and both sizes stay 0. The separator count is then 0 as well, so the minimum equals the old one and the digits come back unsplit. Callers who already pass commas will see different text, which is the purpose of this work, but any code that parses such text back into a number would have to accept the separator. I know of no such caller, but that still has to be checked.

Tests should pin down 1234567 with `#,##0` and with `#,##,##0`, and 5 with `0,000`. They should also cover 123 and 1234 with `#,##0`, where the first separator appears, 999.6 for the carry, and a negative value. Zero with `#,###` should still give an empty integer part. The odd patterns `#,,##0` and `0,` deserve a case each, and a few patterns without commas, such as `000` and `#.##`, guard the present output.

@@ -9,9 +9,35 @@
 namespace framework {
 namespace {
 
+// How ',' splits the digits left of the point. They are not split when `nearest` is 0.
+struct Grouping {
+    std::size_t nearest = 0; // digits in the group next to the point
+    std::size_t further = 0; // digits in each group to the left of that one
+};
+
+// The group sizes as the separators in the integer places show them: the nearest group is what
+// follows the last separator, and the further groups repeat what stands between the last two.
+// "#,##0" gives 3 and 3, "#,##,##0" gives 3 and 2. A separator right before the point has no
+// group after it and so asks for no grouping.
+Grouping ParseGrouping(std::string_view places) {
+    Grouping grouping;
+    const std::size_t last = places.rfind(',');
+    if (last == std::string_view::npos) {
+        return grouping;
+    }
+    grouping.nearest = places.size() - last - 1;
+    grouping.further = grouping.nearest;
+    const std::size_t previous = places.substr(0, last).rfind(',');
+    if (previous != std::string_view::npos && last - previous > 1) {
+        grouping.further = last - previous - 1;
+    }
+    return grouping;
+}
+
 struct Pattern {
     char sign = 0; // '+', '-' or 0
-    std::string_view integerPlaces;
+    std::string_view integerPlaces; // with any ',' separators still in it
+    Grouping grouping;
     std::string_view fractionPlaces;
 };
 
@@ -23,6 +49,7 @@
     }
     const std::size_t point = text.find('.');
     pattern.integerPlaces = text.substr(0, point);
+    pattern.grouping = ParseGrouping(pattern.integerPlaces);
     if (point != std::string_view::npos) {
         pattern.fractionPlaces = text.substr(point + 1);
     }
@@ -56,9 +83,11 @@
     return std::string(first, result.ptr);
 }
 
+// Counts the places from the first "0" up to the point, without the separators among them.
 std::size_t MinimumIntegerDigits(std::string_view places) {
-    const std::size_t firstZero = places.find('0');
-    return firstZero == std::string_view::npos ? 0 : places.size() - firstZero;
+    places.remove_prefix(std::min(places.find('0'), places.size()));
+    const auto separators = std::count(places.begin(), places.end(), ',');
+    return places.size() - static_cast<std::size_t>(separators);
 }
 
 // Trailing "#" places drop their zero digits; a "0" place stops the dropping.
@@ -68,6 +97,37 @@
         --shown;
     }
     return digits.substr(0, shown);
+}
+
+// Only the leftmost group may be shorter than its size.
+std::string GroupDigits(std::string_view digits, const Grouping& grouping) {
+    if (grouping.nearest == 0 || digits.size() <= grouping.nearest) {
+        return std::string(digits);
+    }
+    const std::size_t leading = digits.size() - grouping.nearest;
+    const std::size_t partial = leading % grouping.further;
+    std::string text(digits.substr(0, partial));
+    for (std::size_t start = partial; start < leading; start += grouping.further) {
+        if (!text.empty()) {
+            text.push_back(',');
+        }
+        text.append(digits.substr(start, grouping.further));
+    }
+    text.push_back(',');
+    text.append(digits.substr(leading));
+    return text;
+}
+
+// The digits left of the point, padded with zeros to the pattern's minimum and then grouped, so
+// that the padding is grouped too. A lone zero is left out when the pattern has no "0" place.
+std::string IntegerText(std::string_view digits, const Pattern& pattern) {
+    const std::size_t minimumDigits = MinimumIntegerDigits(pattern.integerPlaces);
+    if (digits == "0" && minimumDigits == 0) {
+        return {};
+    }
+    std::string padded(minimumDigits > digits.size() ? minimumDigits - digits.size() : 0, '0');
+    padded.append(digits);
+    return GroupDigits(padded, pattern.grouping);
 }
 
 std::string SignText(bool negative, char patternSign) {
@@ -94,18 +154,13 @@
     const int decimals = static_cast<int>(pattern.fractionPlaces.size());
     const std::string digits = RoundedDigits(std::fabs(value), decimals);
     const std::size_t point = std::min(digits.find('.'), digits.size());
-    std::string_view integer = std::string_view(digits).substr(0, point);
+    const std::string_view integer = std::string_view(digits).substr(0, point);
     const std::string_view fraction =
         point < digits.size() ? std::string_view(digits).substr(point + 1) : std::string_view{};
 
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    const std::size_t minimumDigits = MinimumIntegerDigits(pattern.integerPlaces);
-    if (integer == "0" && minimumDigits == 0) {
-        integer = {};
-    }
     std::string text = SignText(value < 0 && !zero, pattern.sign);
-    text.append(minimumDigits > integer.size() ? minimumDigits - integer.size() : 0, '0');
-    text.append(integer);
+    text.append(IntegerText(integer, pattern));
     const std::string_view shownFraction = ShownFraction(fraction, pattern.fractionPlaces);
     if (!shownFraction.empty()) {
         text.append(".").append(shownFraction);
